Combo cells in the grid answer `CB_ERR` to `CB_FINDSTRING`, `CB_SELECTSTRING` and `CB_INSERTSTRING`, although the header offers the combo-box messages for them. A caller therefore cannot look up an item by its first letters, select it that way, or place a new item anywhere but at the end.

Please support these three messages with their usual parameters and results. Prefix matching should be case-sensitive, like the exact search, and an empty prefix should find nothing. A failed `CB_SELECTSTRING` must keep the selection, and an insertion must leave the same item selected. Messages that already work must answer as before.

The switch behind `SSComboBoxSendMessage` handles `CB_FINDSTRINGEXACT`, `CB_ADDSTRING`, `CB_DELETESTRING` and `CB_RESETCONTENT`, among others, and everything it does not know falls into `default: return err;`. `CB_FINDSTRING`, `CB_SELECTSTRING` and `CB_INSERTSTRING` have constants in `WinTypes.h` but no case of their own, so they end in that default. The declaration in `Spread.h` speaks of the combo-box messages `CB_*` of that header, so a caller has good reason to expect these three to work.

The silent part is what makes this awkward. `CB_ERR` is also the legitimate answer for a text that is not found, so a caller that sends `CB_FINDSTRING` cannot tell an unsupported message from a list without a match. It simply concludes that the item does not exist. For `CB_INSERTSTRING` one workaround today is to reset the content and add every item again in the new order, and then to restore the selection by hand.

Take a cell with the items Red, Green, Blue and Grey. At present `CB_FINDSTRING` with the text "Gr" and a `wParam` of -1 returns -1, although two items begin with it. With the new case it returns 1. Sent again with a `wParam` of 1 it returns 3, and with a `wParam` of 3 it wraps round and returns 1 once more, which is how a caller steps through all matches.

The search order I need already exists inside the `CB_FINDSTRINGEXACT` case: start after the given index, wrap round, and test the starting item last. All that differs for a prefix is the comparison. Copying the loop into two more cases would give three versions of slightly delicate index arithmetic, so I move it into a helper, `FindItem`, in the anonymous namespace, with a flag that chooses between a whole match and a prefix match.

The helper keeps the arithmetic exactly as it stands. A negative index starts at 0, any other index starts one behind itself, and the modulo brings the position back into the list. An empty list never enters the loop, so there is still no division by zero. The exact search therefore gives the same results as now: "Grey" with -1 still returns 3, and "grey" still returns `CB_ERR`.

Case needs a decision. Win32 combo boxes ignore case when they search, but the exact search here compares byte for byte, and its comment says so. Making only the prefix search ignore case would mean that "gr" finds an item by prefix while "grey" does not find the same item exactly. Changing the exact search would alter an existing answer. I keep both byte for byte, which is also the simpler rule for UTF-8 texts.

An empty prefix needs a decision too, because every text begins with the empty text. If I left that to `starts_with`, a `CB_SELECTSTRING` with a null or empty text would select the item after the starting index, typically the first one, without anyone having asked for it. `Str` turns null into an empty text, so both arrive alike. I let a prefix search for an empty text find nothing. The exact search has to keep finding an item that is itself empty, so the check applies to prefixes only.

`CB_SELECTSTRING` is then the prefix search followed by `SetComboIndex`, and it returns the index it found. When nothing matches, it returns `CB_ERR` and does not touch the selection. That is the usual meaning of the message, and it also protects the user's choice: with Blue selected, a search for "Ye" in the example list leaves index 2 selected. A match on the item already selected just sets the same index again.

For `CB_INSERTSTRING`, `wParam` is the position of the new item, and -1 means the end of the list. A position equal to the count is also the end, since nothing lies behind it. Anything else outside 0 to the count is refused with `CB_ERR` before the type is copied. With four items, positions 0 to 4 and -1 are accepted, while 5 and -2 are not. The result is the position the item took, so -1 returns 4 here.

The selection has to follow its item, as it already does on deletion. With item 2 selected, inserting at 1 or at 2 pushes that item to 3, while inserting at 3 leaves it at 2. The rule is that a selected index at or behind the insertion point goes up by one. No selection is -1, which lies below every valid position, so it stays -1 without a separate check.

Every case that changes the items ends with the same step: after `changeItems` it calls `SetComboIndex`, and the comment on the lambda reminds callers to do so. Insertion would be the fourth case relying on that reminder. I therefore pass the wanted index to `changeItems` and let it select once the new type is assigned. As an argument the index is computed before the type is replaced, so the order of the model calls in the existing cases does not change.

I considered folding `CB_ADDSTRING` into the insert case with the count as its position, since both grow the list by one. I leave it separate, because `CB_ADDSTRING` ignores `wParam` and passes the selected index on unchanged, and a shared case would need a test of the message to preserve that. Its own case stays short and plainly does what it does now, including returning the old count as the index of the new item.

Not everything among the `CB_*` constants belongs here. `SpreadCellType` holds its items as plain strings, so item data has no place to live, and the messages for the edit field concern edit mode rather than the list. Those keep answering `CB_ERR`, and I say so in a comment at the default so that the omission reads as intended. Existing callers, such as the element cells that ask for `CB_GETLBTEXTLEN`, do not notice any of this.

Tests should pin down the stepping through "Gr" with its wrap, a prefix in the wrong case, an empty prefix, and a failed `CB_SELECTSTRING` that keeps the selection. For insertion they should cover the front, the middle, -1, the count itself and one position beyond it, each with the selected index read back. A second cell that shares the same type should keep its old list. It still has to be checked that no current test uses one of the three messages as its example of an unsupported one.

@@ -34,6 +34,25 @@
 }
 
 SpreadCellRange Range(int col, int row, int col2, int row2) { return {col, row, col2, row2}; }
+
+// The index of the next combo item that matches want, or -1. With prefix an item matches when it
+// begins with want, otherwise only when it equals want. The comparison is byte for byte, so case
+// matters.
+int FindItem(const std::vector<std::string>& items, int after, std::string_view want, bool prefix) {
+    // Every text begins with the empty one; an empty prefix finds nothing rather than whatever
+    // item comes next. The exact search may still look for an item that is empty.
+    if (prefix && want.empty()) return -1;
+    const int count = static_cast<int>(items.size());
+    // Starts after the given index and wraps round, testing that item last. With 4 items and
+    // index 2, k runs 3, 0, 1, 2; with -1 it runs 0 to 3. An empty list never enters the loop, so
+    // there is no division by zero.
+    for (int i = after < 0 ? 0 : after + 1, n = 0; n < count; ++n, ++i) {
+        const int k = i % count;
+        const std::string_view item = items[static_cast<std::size_t>(k)];
+        if (prefix ? item.starts_with(want) : item == want) return k;
+    }
+    return -1;
+}
 
 // Calls fn for every cell of the block, -1 corners widened; FALSE when the
 // block lies outside.
@@ -342,19 +361,21 @@
     // that becomes the cell's own type.
     const std::vector<std::string>& items = g->TypeAt(col, row).Items;
     // Taken before any change. CB_ADDSTRING therefore returns it as the zero-based index of the
-    // new item, and CB_DELETESTRING returns it less 1 as the number left.
+    // new item, CB_INSERTSTRING takes it as the position behind the last item, and CB_DELETESTRING
+    // returns it less 1 as the number left.
     const int count = static_cast<int>(items.size());
     // WPARAM is unsigned; going through the signed type makes a caller's -1 arrive as -1 and not
     // as a huge index.
     const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
     // Copies the type, edits the copy's items and assigns it to this cell alone, so other cells
-    // sharing the old type keep their list. The items reference above must not be read after this
-    // call, because the type it points into may have been replaced. Callers set the selected index
-    // again afterwards.
-    auto changeItems = [&](auto change) {
+    // sharing the old type keep their list. Then makes sel, an index into the changed list or -1,
+    // the selected one. The items reference above must not be read after this call, because the
+    // type it points into may have been replaced.
+    auto changeItems = [&](auto change, int sel) {
         SpreadCellType type = g->TypeAt(col, row);
         change(type.Items);
         g->SetCellType(col, row, type);
+        g->SetComboIndex(col, row, sel);
     };
     switch (msg) {
         case CB_GETCOUNT: return count;
@@ -376,39 +397,51 @@
             // The message carries no buffer size, so the text is never cut. The caller has to ask
             // CB_GETLBTEXTLEN first and provide that length plus 1.
             return CopyOut(items[static_cast<std::size_t>(index)], reinterpret_cast<char*>(lParam), INT_MAX);
-        case CB_FINDSTRINGEXACT: {
-            const std::string want = Str(reinterpret_cast<const char*>(lParam));
-            // Starts after the given index and wraps round, testing that item last. With 4 items
-            // and index 2, k runs 3, 0, 1, 2; with -1 it runs 0 to 3. An empty list never enters
-            // the loop, so there is no division by zero. The comparison is byte for byte, so case
-            // matters.
-            for (int i = index < 0 ? 0 : index + 1, n = 0; n < count; ++n, ++i) {
-                const int k = i % count;
-                if (items[static_cast<std::size_t>(k)] == want) return k;
-            }
-            return err;
+        case CB_FINDSTRING:
+        case CB_FINDSTRINGEXACT:
+            // wParam is the index to start after, -1 for the whole list. FindItem's -1 for no
+            // match is CB_ERR.
+            return FindItem(items, index, Str(reinterpret_cast<const char*>(lParam)), msg == CB_FINDSTRING);
+        case CB_SELECTSTRING: {
+            const int found = FindItem(items, index, Str(reinterpret_cast<const char*>(lParam)), true);
+            // A text that is not found leaves the selection alone, whereas CB_SETCURSEL clears it
+            // for an index out of range.
+            if (found < 0) return err;
+            g->SetComboIndex(col, row, found);
+            return found;
         }
         case CB_ADDSTRING: {
             const int sel = g->ComboIndex(col, row);
             const std::string added = Str(reinterpret_cast<const char*>(lParam));
-            changeItems([&](std::vector<std::string>& list) { list.push_back(added); });
             // The new item goes to the end, so the old index still names the same item.
-            g->SetComboIndex(col, row, sel);
+            changeItems([&](std::vector<std::string>& list) { list.push_back(added); }, sel);
             return count;
+        }
+        case CB_INSERTSTRING: {
+            // The new item takes the position given, and the items from there on move back by one.
+            // Both -1 and the count itself mean the end of the list.
+            const int at = index == -1 ? count : index;
+            if (at < 0 || at > count) return err;
+            const int sel = g->ComboIndex(col, row);
+            const std::string added = Str(reinterpret_cast<const char*>(lParam));
+            // Keeps the selection on the same item. With item 2 selected, inserting at 1 or 2 moves
+            // it to 3; inserting at 3 changes nothing. No selection (-1) stays -1.
+            changeItems([&](std::vector<std::string>& list) { list.insert(list.begin() + at, added); },
+                        sel >= at ? sel + 1 : sel);
+            return at;
         }
         case CB_DELETESTRING: {
             if (index < 0 || index >= count) return err;
             int sel = g->ComboIndex(col, row);
-            changeItems([&](std::vector<std::string>& list) { list.erase(list.begin() + index); });
             // Keeps the selection on the same item. With item 3 selected, deleting item 1 moves it
             // to 2; deleting item 3 itself clears it; deleting an item behind it changes nothing.
             // No selection (-1) stays -1.
-            g->SetComboIndex(col, row, sel == index ? -1 : (sel > index ? sel - 1 : sel));
+            changeItems([&](std::vector<std::string>& list) { list.erase(list.begin() + index); },
+                        sel == index ? -1 : (sel > index ? sel - 1 : sel));
             return count - 1;
         }
         case CB_RESETCONTENT:
-            changeItems([](std::vector<std::string>& list) { list.clear(); });
-            g->SetComboIndex(col, row, -1);
+            changeItems([](std::vector<std::string>& list) { list.clear(); }, -1);
             return 0;
         case CB_SHOWDROPDOWN:
             if (wParam) {
@@ -418,6 +451,8 @@
                 return g->OpenComboList() ? TRUE : FALSE;
             }
             return g->CloseComboList(-1) ? TRUE : FALSE;
+        // Among the messages refused here are those for the edit field and for item data: the
+        // items of a cell type are plain texts with no data beside them.
         default: return err;
     }
 }
